When the player chosen for the technology deals list is gone or has no world left, the list picks a substitute by relation alone. It can settle on the same worldless player, or on one the human may not look at. It then closes although another spied-on or allied player could be shown. The substitute should be a player with a world whose technologies the human may see, and its list should start at the top. Also, when the human has no world and the list was opened from the Diplomacy screen, it asks for itself again; it should close.

Draw has to settle whose technologies it lists before it paints anything. It takes the player named by TechDealPlayer, and when that player is missing or PlayerWorldCount gives 0, it walks the ids from 1 upwards and takes the first one other than the human that exists and whose relation is not RelationUnknown. Only after that does it compute mayShow, which demands that the listed player is the human, is spied on, or is an ally. The search and the permission test therefore use different conditions, and this difference is the main fault.

The first way it goes wrong is that the search does not repeat the condition that started it. Suppose the human is 1, TechDealPlayer is 2, player 2 still exists without worlds and stands at RelationRival, and player 3 is an ally with worlds. The outer test rejects player 2 for having no world. The loop then skips 1 and reaches 2, which exists and has a known relation, so listed is player 2 again. With no spies on 2, mayShow is false and the popup closes. With a spy on 2, the list even goes ahead for the very player who has just been rejected.

The second way needs no worldless player. Let TechDealPlayer be 5 with nobody under that id, player 2 be neutral without spies, and player 3 have worlds and one human spy. The loop stops at 2 because the relation is known, mayShow turns out false, and CloseModalPopup(0) runs. Player 3 passes every test but is never tried. TechDealPlayer has also been overwritten with 2, a player the human may not look at, so the next draw starts from that wrong choice.

The remedy is to make the search ask for everything the list needs. A candidate must exist, have at least one world, have a relation other than RelationUnknown, and pass the same permission test that Draw applies to the requested player. In the first example the search now passes over 2 for its missing worlds and returns 3. In the second it passes over 2 because there is neither a spy nor an alliance, and it again returns 3. The order stays lowest id first, so a first known player who already qualified is still the one chosen.

I want the permission rule written once, because two copies of it could drift apart in the same way the search and the test have done. MayBeListed holds the three alternatives exactly as mayShow has them, and both FirstListableId and Draw call it. The tempting shortcut is to leave the loop alone and run it again whenever mayShow fails. That would also replace a requested player who is alive but no longer spied on, whereas the comment in Draw says plainly that the list closes once the last spy is gone or the alliance ends. I keep that behaviour, so the search runs only when the requested player is missing or has no world.

FirstListableId answers 0 when nobody qualifies. That is safe as a sentinel because the loop starts at 1, and id 0 belongs to the Dealer. In that case Draw closes the popup as it does today when the loop finds nobody, and it leaves TechDealPlayer as it was. That is a small difference from the present lines, which could store a refused player's id before closing. I prefer the new result, because a global that names whom to list should not change when nothing gets listed.

Switching to a substitute raises the question of the scroll position. TechDealScrollTop was set while somebody else's list was in view, so a top of 16 reached in a list of 25 means nothing for the new player. LayOut probably holds the value within the new list's ends, but that would still open a long list somewhere in the middle. I set the top to 0 at the moment of the switch, and only there. A list reopened for the same living player therefore does not lose its place through this change.

Setting the top to 0 is not enough by itself, because Draw reuses its buttons when the remembered versions and ids match. If the buttons were last built for player 3, TechDealPlayer is then pointed at a worldless 2, and the search comes back to 3, the ids and research versions can all be equal. The old rows would then stay on screen while the scroll state says 0. Setting builtVersions[0] to -1 with the switch forces the rebuild, since the comparison against the current versions comes later in the same call.

The other fault sits just above the search. When the human is missing or has no world, Draw calls ShowPage(TechDealReturnPage, -1). Open replaces DiplomacyPageId with TechDealsPageId, so after an opening from the Diplomacy screen this call asks the page manager to show the list itself. The page manager only records a popup there and opens it at the end of the next page pass, so the list probably comes straight back, draws, and makes the same request again.

The row handler already knows this special case: after a pick it closes the popup when the return page is the list's own and shows the return page otherwise. I move that choice into LeaveList and use it in both places. With TechDealReturnPage equal to TechDealsPageId the worldless human now gets CloseModalPopup(0), while a list opened from a deal popup still goes back to that popup. The pick itself behaves as before.

I leave the two closings for a refused or absent listed player as plain CloseModalPopup(0), even for a list opened from a deal popup. Changing where those lead is a separate decision. The comment in Open has to follow, though, because the test for the stand-in return page now lives in LeaveList and no longer in the row handler. The summary at the top of the file should also mention the substitute.

Tests should pin down both examples: a worldless 2 with an allied 3, and an absent 5 with a neutral 2 and a spied-on 3, each ending with TechDealPlayer at 3 and TechDealScrollTop at 0. Another should let nobody qualify and expect the popup to close with TechDealPlayer unchanged. A further pair should take the human's worlds away, once with the list as its own return page, expecting a close, and once with a deal popup as the return page, expecting that popup to be requested. Finally, a living requested player who loses the last spy must still close the list, even while another player would qualify.

@@ -1,6 +1,7 @@
 /*
  * Lists the technologies a player has discovered and lets a click put one into a deal, as wanted
- * from another player or offered from the human's own. Draw checks that the list may be seen, and
+ * from another player or offered from the human's own. Draw turns to another player who may be
+ * listed when the one asked for is gone or has no world left, checks that the list may be seen, and
  * rebuilds the row buttons only when a player or a research version differs from what was last
  * built. Whether each row can be dealt is worked out again at every draw and kept in the button's
  * userValue, which the row handler reads on a click. Scrolling only moves TechDealScrollTop and
@@ -61,6 +62,27 @@
     return player->research->techStates[static_cast<size_t>(t->serial)];
 }
 
+// Whether the human may see the player's technologies: the human's own always, another player's
+// with a spy there or as an ally.
+bool MayBeListed(const Player* human, const Player* listed) {
+    const Relations* const relations = human->relations.get();
+    return listed == human || SpiesOn(relations, listed->id) > 0 ||
+           GetRelation(relations, listed->id, 0) == RelationAlly;
+}
+
+// The lowest id other than the human's whose player has a world, is known to the human and may be
+// listed; 0 when there is none, as id 0 is the Dealer's and never listed.
+int32_t FirstListableId(const Player* human) {
+    const Relations* const relations = human->relations.get();
+    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
+        if (id == HumanPlayerId) continue;
+        const Player* const candidate = GetPlayer(id);
+        if (!candidate || PlayerWorldCount(candidate) == 0) continue;
+        if (GetRelation(relations, id, 0) != RelationUnknown && MayBeListed(human, candidate)) return id;
+    }
+    return 0;
+}
+
 // Sets the row count, the scroll state and the page's top edge from the number of discoveries. It
 // reads TechDealPlayer, so that must name the listed player first; if either player is missing
 // nothing changes.
@@ -91,6 +113,13 @@
     SetPageTop(popup, 539 - 15 * (rows + 2));
 }
 
+// Goes back to the page the list was opened from. Opened from the Diplomacy screen the list is its
+// own return page: showing that would only open the list again, so the popup closes instead.
+void LeaveList() {
+    if (TechDealReturnPage == TechDealsPageId) CloseModalPopup(0);
+    else ShowPage(TechDealReturnPage, -1);
+}
+
 }  // namespace
 
 // Sets a row's name, colour and userValue. A deal needs a partner the human has relations with,
@@ -134,9 +163,7 @@
         // offered to the selected opponent.
         if (listedId != humanId) SelectWantedTech(human->relations.get(), listedId, technology);
         else SelectOfferedTech(human->relations.get(), SelectedOpponentId, technology);
-        // Opened from the Diplomacy screen the list is its own return page: the pick closes it.
-        if (TechDealReturnPage == TechDealsPageId) CloseModalPopup(0);
-        else ShowPage(TechDealReturnPage, -1);
+        LeaveList();
     } else if (type == EventRightClick) {
         // The help page gets the human's own research states, even when the row belongs to another
         // player's list.
@@ -178,8 +205,8 @@
 uint32_t TechDealListPopup::OnEvent(uint32_t type, Button* button) { return PopupEvent(this, type, button, {}); }
 
 void TechDealListPopup::Open() {
-    // The list stands in as its own return page here. The row handler and Draw test for that value
-    // to close the popup on a pick and to place it at the right of the screen.
+    // The list stands in as its own return page here. LeaveList tests for that value to close the
+    // popup instead of showing it again, and Draw to place it at the right of the screen.
     if (TechDealReturnPage == DiplomacyPageId) TechDealReturnPage = TechDealsPageId;
     returnHandler.pageId = TechDealReturnPage;
     // Forces a full rebuild in the Draw below, whatever was listed when the popup was last open.
@@ -194,29 +221,26 @@
     MakeScreenViewCurrent();
     const Player* const human = GetPlayer(HumanPlayerId);
     if (!human || PlayerWorldCount(human) == 0) {
-        ShowPage(TechDealReturnPage, -1);
+        LeaveList();
         return 0;
     }
-    const Relations* const relations = human->relations.get();
     const Player* listed = GetPlayer(TechDealPlayer);
     if (!listed || PlayerWorldCount(listed) == 0) {
-        listed = nullptr;
-        // Falls back to the lowest id other than the human's with a known relation. TechDealPlayer
-        // is updated as well because LayOut and the scrolling read it, not the local pointer.
-        for (int32_t id = 1; id < GetPlayerIdLimit() && !listed; ++id)
-            if (id != HumanPlayerId && GetPlayer(id) && GetRelation(relations, id, 0) != RelationUnknown) {
-                listed = GetPlayer(id);
-                TechDealPlayer = static_cast<uint16_t>(id);
-            }
-        if (!listed) {
+        const int32_t substitute = FirstListableId(human);
+        if (substitute == 0) {
             CloseModalPopup(0);
             return 0;
         }
+        listed = GetPlayer(substitute);
+        // Updated as well because LayOut and the scrolling read it, not the local pointer.
+        TechDealPlayer = static_cast<uint16_t>(substitute);
+        // The scroll position belonged to another player's list, so this one starts at its top.
+        // The built version is voided in case the buttons are still the substitute's, scrolled.
+        TechDealScrollTop = 0;
+        builtVersions[0] = -1;
     }
     // Tested at every draw, so the list closes once the last spy is gone or the alliance ends.
-    const bool mayShow =
-        listed == human || SpiesOn(relations, listed->id) > 0 || GetRelation(relations, listed->id, 0) == RelationAlly;
-    if (!mayShow) {
+    if (!MayBeListed(human, listed)) {
         CloseModalPopup(0);
         return 0;
     }
